The main window's tests look at Esc's question about an unsaved note, and at the icon's pop-up menu, but not at the two together. While the question is open, the window is meant to be busy, and a right click on the icon should offer no menu, so that no second question stacks on the first. A regression there would go unnoticed. Please cover that state, and check that the menu comes back once the question is answered. Also check that a question ended by the program itself keeps the window and its note.

The main window can be in a state that the suite hardly looks at, namely the time while Esc's question is on the screen. The program's contract for a window says that it is busy while a message box or dialog is open, that its tray then offers no menu, and that this keeps a second question from stacking on the first. That is a promise about two features together. The right-click test exercises the menu and the Esc tests exercise the question, but each does so separately.

The right-click test loops over two reports, `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and waits for a `#32768` window for each. This proves that the menu appears when the window is idle. If the busy rule disappeared from the tray handling, the loop would pass exactly as it does now. The test that sends Esc and then Enter would pass as well, because it ends with the window visible and the note intact and does not touch the icon.

The difficulty in testing the absence of a menu is that a menu blocks. The icon's message is sent, and if a menu opens, the send returns only when the menu has closed. A plain send followed by a look for the menu window would therefore hang precisely when the program is wrong. I want a wrong program to produce a failed check, so whatever sends the report must also be able to close a menu that should not be there.

The obvious tool is `WhenShown`, which already acts on menus from inside their modal loop. It cannot be used twice at once, though. It keeps its state in a single static object, and the test already needs one instance to catch the message box. A second instance, built inside the first one's callback, would overwrite the outer state and clear it on destruction. Changing the class to allow nesting would mean altering a shared header for the sake of one test.

So I give the fixture a small helper, `menuOffered`. It starts a thread timer of 50 ms, sends the report, stops the timer and says whether a menu was seen. The timer procedure looks through this thread's windows for a visible one of class `#32768`, and calls `EndMenu` when it finds one. If no menu opens, the send returns at once and the answer is false. The flag is a static local, because a timer procedure has no context of its own; it is reset at the start of each call.

The helper sends the message directly and does not go through `tray`, which pumps afterwards. That matters because the helper also runs inside the callback that handles the open question. Pumping there would dispatch the box's messages from within its own timer callback, and the test could no longer say clearly in which state the report arrived.

A check that nothing appears is worth little unless the detector is known to work. The new test therefore calls `menuOffered(WM_RBUTTONUP)` once before the question, expecting true, and again after it, also expecting true. The second call is also a real requirement: a busy count that is raised and not lowered again would leave the icon dead for the rest of the session, and nobody would see it until they tried to use the menu.

Take a run with a typed note. Before Esc, `WM_RBUTTONUP` gives true. While the question is open, both reports give false, so the vector `offered` stays empty. If the rule were lost, both menus would open and be closed by the timer, `offered` would hold 517 and 123, the values of the two messages, and the comparison with an empty vector would fail with those numbers printed. With the present tests, the same broken program raises no failure over this.

Inside the callback I also record `main().busy()` and whether the window is enabled. I store the results and compare them after the loop, so that the callback always reaches its last statement, which posts `IDNO`. Once the question has gone, the window must be enabled and no longer busy. The two reports now appear in two tests, so they become the constant `kMenuReports`, and the right-click loop uses it with the same values in the same order.

The second new case concerns a question that the program ends itself. `Window::endDialogs` promises to end the open questions as their cancel, or "否", would. For the unsaved question this must mean that the window stays and the note survives, since the opposite would throw away text the user never agreed to lose. I call it from the callback, in place of an answer. I do not turn it into another `EscCase`: the contract only says that the call returns soon after, and I would rather wait until the box has really gone than race a quit message against it.

Both new tests start the same way, so the fixture also gets `escAnswered`. It posts `VK_ESCAPE` to the text area and runs the program's own loop until the box has been seen and no question is shown, or until 5000 ms have passed. This is the condition the Esc-then-Enter test uses, and posting the key avoids depending on which window is in the foreground. That older test keeps its real keystrokes and gains two checks at its end: the window is not busy, and the icon offers its menu again after Enter has answered.

The note's expected bytes are the ones the existing tests compare with after typing the same two characters, so no new assumption about text conversion enters. What I cannot confirm from the contract alone is how `endDialogs` ends a box internally, by a posted command or otherwise; waiting for the box to go makes the test independent of that. The comment at the top of the file lists what the suite covers, so it should mention the open question too.

@@ -1,6 +1,7 @@
 // The main window on the real platform, in this process: the hand-over from
 // the lock window through the real timers, what the window paints, its
-// notification-area icon and pop-up menu, minimising, and Esc's question.
+// notification-area icon and pop-up menu, minimising, Esc's question, and
+// what the icon does while that question is open.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // test below checks them.
 constexpr COLORREF kFace = 0xFF8800;
 constexpr COLORREF kDeepBlue = 0xC06000;
+
+// The reports of the notification area that ask for the icon's menu.
+constexpr UINT kMenuReports[] = {WM_RBUTTONUP, WM_CONTEXTMENU};
 
 using Corner = std::pair<int, int>;
 
@@ -97,6 +101,35 @@
         // handler receives from the notification area.
         SendMessageW(window(), kTrayMessage, kTrayIconId, mouseMessage);
         pump();
+    }
+    // Whether a report of the notification area opens the icon's menu. A menu that opens is closed
+    // again without a choice, so a menu that should not have come fails a check and never hangs.
+    bool menuOffered(UINT mouseMessage) {
+        // Static, because a timer procedure has no context of its own.
+        static bool offered;
+        offered = false;
+        const UINT_PTR look = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+            EnumThreadWindows(
+                GetCurrentThreadId(),
+                [](HWND hwnd, LPARAM) -> BOOL {
+                    if (IsWindowVisible(hwnd) && hasClass(hwnd, L"#32768")) offered = true;
+                    return TRUE;
+                },
+                0);
+            if (offered) EndMenu();
+        });
+        // Not through tray(): its pump would run the messages of a question that is open.
+        SendMessageW(window(), kTrayMessage, kTrayIconId, mouseMessage);
+        KillTimer(nullptr, look);
+        return offered;
+    }
+    // Esc in the text area, then the program's loop until the question that `box` acts on has come
+    // and gone; whether it did.
+    bool escAnswered(const WhenShown& box) {
+        PostMessageW(text(), WM_KEYDOWN, VK_ESCAPE, 0);
+        const bool gone = loopUntil(*backend, [&] { return box.seen() && !questionShown(); }, 5000);
+        pump();
+        return gone;
     }
     // Away from the centre, so a return to the old place and a centring
     // differ.
@@ -226,7 +259,7 @@
     SetCursorPos(200, 300);
     // Both reports are tried, because the icon's notification version decides which of them a
     // right click produces.
-    for (const UINT report : {static_cast<UINT>(WM_RBUTTONUP), static_cast<UINT>(WM_CONTEXTMENU)}) {
+    for (const UINT report : kMenuReports) {
         std::vector<Text> items;
         RECT shownAt{};
         // #32768 is the system's class for menu windows. The callback reads the menu and then
@@ -606,6 +639,44 @@
                                            EscCase{"changed_yes", IDYES, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A menu over the open question could stack a second question on the first.
+TEST_F(MainWindowWin32, TheIconOffersNoMenuWhileTheQuestionIsOpen) {
+    openMain();
+    type(main().编辑框1, L"今天");
+    ASSERT_TRUE(menuOffered(WM_RBUTTONUP)) << "no question yet";
+
+    bool busy = false;
+    bool enabled = true;
+    std::vector<UINT> offered;
+    WhenShown box(L"#32770", [&](HWND shown) {
+        busy = main().busy();
+        enabled = IsWindowEnabled(window()) != FALSE;
+        for (const UINT report : kMenuReports)
+            if (menuOffered(report)) offered.push_back(report);
+        PostMessageW(shown, WM_COMMAND, IDNO, 0);
+    });
+    ASSERT_TRUE(escAnswered(box));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(enabled) << "the question is modal to the window";
+    EXPECT_EQ(offered, std::vector<UINT>());
+
+    ASSERT_TRUE(main().loaded());
+    EXPECT_FALSE(main().busy());
+    EXPECT_TRUE(IsWindowEnabled(window()));
+    EXPECT_TRUE(menuOffered(WM_RBUTTONUP)) << "answered, the icon has its menu again";
+}
+
+// Nobody agreed to lose the note when the program itself ends the question.
+TEST_F(MainWindowWin32, AQuestionTheProgramEndsKeepsTheWindowAndItsNote) {
+    openMain();
+    type(main().编辑框1, L"今天");
+    WhenShown box(L"#32770", [&](HWND) { main().endDialogs(); });
+    ASSERT_TRUE(escAnswered(box));
+    ASSERT_TRUE(main().loaded());
+    EXPECT_FALSE(main().busy());
+    EXPECT_EQ(main().编辑框1.text(), "\xBD\xF1\xCC\xEC") << "ended as \"否\" would";
+}
+
 // A user who reaches for Esc and then Enter by habit: the question's default
 // answer keeps the note.
 TEST_F(MainWindowWin32, EscThenEnterOnTheQuestionKeepsTheWindowAndItsNote) {
@@ -626,6 +697,8 @@
     ASSERT_TRUE(main().loaded());
     EXPECT_TRUE(IsWindowVisible(window()));
     EXPECT_EQ(main().编辑框1.text(), "\xBD\xF1\xCC\xEC");
+    EXPECT_FALSE(main().busy());
+    EXPECT_TRUE(menuOffered(WM_RBUTTONUP)) << "the icon has its menu again";
 }
 
 }  // namespace
